The two lock-order tests detach their threads when a deadlock is suspected, yet those threads still refer to the test's local variables after the test has returned. A reported failure must stay a clean failure, so abandoned threads must not touch anything that has been destroyed.

Both tests start threads with `[&]` lambdas and wait for them with a limit, 5.0 seconds in one test and 20.0 in the other. When the limit passes, the threads are detached so that the test reports a deadlock instead of hanging. `ASSERT_TRUE(done)` then returns from the test body, which destroys `finished`, `engine`, `tracker` and `clock`. The detached threads still hold references to those locals, so the failure path leads to undefined behaviour. A crash or a corrupted stack could then hide the very failure that the test is meant to report.

Take a machine so slow that `refreshDeviceIdAndFireUAIDPings(true)` needs 6 seconds in the first test. At present `done` is false after 5.0 seconds, the test returns, and a second later the caller writes `true` into a stack slot that no longer belongs to it. With the flag in a `shared_ptr` that the caller owns too, the same write lands in a live object, and the test still fails on `done`. If all three threads of the second test finish in time, the counter reaches 3 and they are joined as before.

Joining unconditionally would remove the dangling references, but a real deadlock would then hang the run, which the detach exists to avoid. So I let each thread own what it uses: copies of the `engine` and `tracker` pointers, and a shared `finished`. The clock needs different treatment, because a `ManualClockScope` probably replaces the process clock for its lifetime. If a deadlocked thread owned it, the manual clock could stay installed for later tests. That thread therefore holds a `weak_ptr`, locks it for each advance, and returns once the scope is gone.

The clock is still declared before the engine, so the order in which the test destroys them stays the same. The limits, the 50 rounds per thread and the calls they make are unchanged, and so are the conditions the tests check. The failure path cannot be exercised without a real deadlock or a very slow run, so the existing checks only pin down the successful path.

@@ -491,14 +491,15 @@
     QvlApiWorker::setPartFactories(factories);
     auto engine = createEngine(appInfo());
     ASSERT_TRUE(engine);
-    std::atomic<bool> finished{false};
-    std::thread caller([&] {
+    // The caller owns what it uses: detached after a timeout, it may outlive this test.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread caller([engine, finished] {
         // The pings this refresh fires reach the overridden handler, as the rounds check confirms.
         // The call runs on its own thread so that a deadlock shows up as a timeout.
         engine->refreshDeviceIdAndFireUAIDPings(true);
-        finished = true;
+        *finished = true;
     });
-    const bool done = waitUntil([&] { return finished.load(); }, 5.0);
+    const bool done = waitUntil([&] { return finished->load(); }, 5.0);
     if (!done) caller.detach();   // a deadlock: report it instead of hanging
     else caller.join();
     ASSERT_TRUE(done);
@@ -519,7 +520,7 @@
     // The one-second identifier lifetime lets every 2 s advance in the second thread start a new
     // session ping.
     serveConfig(engineConfigDocument(1, {{"zub_uaidrefreshtime", "1"}}));
-    ManualClockScope clock;
+    auto clock = std::make_shared<ManualClockScope>();
     auto engine = readyEngine();
     ASSERT_TRUE(engine);
     auto tracker = engine->uaidTracker();
@@ -528,32 +529,37 @@
     // sent its first request.
     ASSERT_TRUE(waitUntil([&] { return tracker->initialRequestSent(); }));
 
-    std::atomic<int> finished{0};
+    // The threads own what they use, as they may outlive this test once detached; only the clock
+    // is held weakly, so that the manual clock still ends with the test.
+    auto finished = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> threads;
     // The three threads drive the tracker from both sides: QUID changes with pings, new sessions
     // past the lifetime, and config responses mixed with refreshes that send no pings.
-    threads.emplace_back([&] {
+    threads.emplace_back([engine, finished] {
         for (int i = 0; i < 50; ++i) {
             PlatformSettings::shared().setAdvertisingIdentifier(kEngineIdfa, i % 2 == 0);   // the QUID changes
             engine->refreshDeviceIdAndFireUAIDPings(true);
         }
-        ++finished;
+        ++*finished;
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([engine, finished, weakClock = std::weak_ptr<ManualClockScope>(clock)] {
         for (int i = 0; i < 50; ++i) {
-            clock.clock().advance(2);   // past the one-second lifetime
+            auto scope = weakClock.lock();
+            if (!scope) return;   // the test has given up on this thread
+            scope->clock().advance(2);   // past the one-second lifetime
+            scope.reset();
             engine->newSessionStartedForProcessor(nullptr);
         }
-        ++finished;
+        ++*finished;
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([engine, tracker, finished] {
         for (int i = 0; i < 50; ++i) {
             tracker->handleConfigResponse();
             engine->refreshDeviceIdAndFireUAIDPings(false);
         }
-        ++finished;
+        ++*finished;
     });
-    const bool done = waitUntil([&] { return finished.load() == 3; }, 20.0);
+    const bool done = waitUntil([&] { return finished->load() == 3; }, 20.0);
     for (auto& thread : threads) {
         if (done) thread.join();
         else thread.detach();   // a deadlock: report it instead of hanging
